While a directory tree is being removed, each bookkeeping record describes two directories: it holds the entries of one but the device and inode of its parent. The root therefore carries meaningless zeros, and records are built in two places with different steps. Going back up is also spelled out in the middle of the main loop. Make each record describe one directory, built one way, and make the upward step readable by itself. A directory whose identity cannot be read should be left behind like one that cannot be listed. The check against moved trees must stay.

The removal works with a stack of `Level` records and a single open descriptor, `cur`. A `Level` holds the entries of one directory, the position in them and the name of that directory in its parent, but its `parent_dev` and `parent_ino` belong to the directory above. When the walk comes back up, it opens `..` and compares the result with those two fields. If they differ, the removal stops, because the tree was moved in the meantime.

The check itself is right, but the data sits in an awkward place. The root has no parent that matters here, so its `Level` is built with zeros for both identity fields, and nothing tells the reader that they are never compared. Every other `Level` needs an extra `fstat` on `cur` in the middle of opening a child, so the code that enters a subdirectory handles the identity of one directory and the entries of another. As a result, `read_entries` and the `Level` initialiser appear twice, with slightly different steps around them.

The directory above is already on the stack whenever the walk climbs. If each `Level` stores its own `dev` and `ino`, the expected parent is simply `stack.back()` after the finished level is popped. The root then gets real values, and those are the values compared when one of its subdirectories is finished. One helper, `read_level`, can take a descriptor and a name, read the identity and the entries, and return a complete `Level` or nothing. `same_dir` can take the `Level` to compare with instead of two loose numbers.

I also move the upward step into `climb`, which pops the finished level, opens `..`, checks it and removes the directory by name. It returns false when the parent cannot be opened or is not the expected directory, and the loop then returns. The comment about keeping one descriptor open and about the identity check moves with this code, since it still explains why `..` is used. The way down needs no helper of its own: once `read_level` exists, it is a few lines that either skip the child or make it current.

I considered keeping the parent's identity and only grouping the two numbers in a small struct. That would shorten the signatures, but the root would still need a placeholder and the descent would still examine two directories. Keeping a descriptor open for every level would make the identity check unnecessary, but the header promises one directory descriptor open at a time whatever the depth, so that is not an option.

Take a root with device 5 and inode 100 that contains a subdirectory `a` with inode 101, which in turn holds one file. Under the present lines, the root's `Level` has 0 and 0, and the one for `a` has 5 and 100. When `a` is finished, `..` is compared with the 5 and 100 taken from `done`. Under the new lines, the root's `Level` has 5 and 100 and the one for `a` has 5 and 101. `climb` pops `a` and compares `..` with 5 and 100 from the root's `Level`. In both cases the check passes and `a` is removed with `AT_REMOVEDIR`. If `a` is moved under a directory with inode 200 while it is being emptied, `..` gives 200, the comparison fails in both cases, and the removal stops without removing `a` by name.

One failure path does change. Today, when `fstat` fails on the current directory just before a child is entered, the whole walk returns. In future the identity is read together with the entries, so a failure for a child skips that child and its siblings are still tried, exactly as when the child cannot be listed. A failure for the root ends the walk before any entry is touched. This is hard to provoke on a descriptor that has just been opened, and it fits the documented promise that whatever cannot be removed is left behind silently. The number of `fstat` calls grows by one, for the root.

The lifetimes need some care. `climb` must take the name out of the top level before it calls `pop_back`, because the string is needed for `unlinkat` afterwards. It must also never run with only the root on the stack, since `stack.back()` would then refer to nothing after the pop. The loop tests `stack.size() == 1` first, and the short-circuit of `||` keeps `climb` from being called in that case. On the way down, `read_level` takes its own copy of the entry's name, so the record does not depend on the parent's entries.

The signature of `remove_tree` is not affected, so the working copy code and the benchmark keep calling it as they do. A test should pin down that nested directories with several siblings on each level disappear completely, because that exercises the comparison at the root and deeper down. It should also cover an empty subdirectory, and a subdirectory that cannot be listed, whose siblings must still be removed. The moved tree is harder to test because it needs a rename at the right moment, so I would check that path by reading `climb`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "core/unique_fd.hpp"
@@ -19,13 +20,22 @@
   std::vector<DirEntry> entries;
   std::size_t next = 0;
   std::string name_in_parent;
-  dev_t parent_dev = 0;
-  ino_t parent_ino = 0;
+  dev_t dev = 0;
+  ino_t ino = 0;
 };
 
-bool same_dir(int fd, dev_t dev, ino_t ino) {
+// The level of the open directory `fd`; nothing when it cannot be identified or listed.
+std::optional<Level> read_level(int fd, std::string name_in_parent) {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  auto entries = read_entries(fd);
+  if (!entries) return std::nullopt;
+  return Level{std::move(*entries), 0, std::move(name_in_parent), st.st_dev, st.st_ino};
+}
+
+bool same_dir(int fd, const Level& level) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_dev == level.dev && st.st_ino == level.ino;
 }
 
 // Removes a non-directory entry; true when it turned out to be a directory instead.
@@ -35,11 +45,25 @@
   return errno == EISDIR;
 }
 
+// Leaves the finished directory on top of the stack for its parent and removes it; false when
+// the parent cannot be reached. Needs at least two levels.
+bool climb(UniqueFd& cur, std::vector<Level>& stack) {
+  const std::string name = std::move(stack.back().name_in_parent);
+  stack.pop_back();
+  // Climbing through ".." keeps one descriptor open; the identity check stops the removal if
+  // the tree was moved under us.
+  UniqueFd parent(::openat(cur.get(), "..", kDirFlags));
+  if (!parent || !same_dir(parent.get(), stack.back())) return false;
+  cur = std::move(parent);
+  ::unlinkat(cur.get(), name.c_str(), AT_REMOVEDIR);
+  return true;
+}
+
 void remove_below(UniqueFd cur) {
   std::vector<Level> stack;
-  auto root = read_entries(cur.get());
+  auto root = read_level(cur.get(), {});
   if (!root) return;
-  stack.push_back(Level{std::move(*root), 0, {}, 0, 0});
+  stack.push_back(std::move(*root));
   while (!stack.empty()) {
     Level& top = stack.back();
     if (top.next < top.entries.size()) {
@@ -47,24 +71,13 @@
       if (!unlink_or_is_dir(cur.get(), entry)) continue;
       UniqueFd child(::openat(cur.get(), entry.name.c_str(), kDirFlags));
       if (!child) continue;
-      struct stat here {};
-      if (::fstat(cur.get(), &here) != 0) return;
-      auto entries = read_entries(child.get());
-      if (!entries) continue;
-      Level level{std::move(*entries), 0, entry.name, here.st_dev, here.st_ino};
-      stack.push_back(std::move(level));
+      auto level = read_level(child.get(), entry.name);
+      if (!level) continue;
+      stack.push_back(std::move(*level));
       cur = std::move(child);
       continue;
     }
-    if (stack.size() == 1) return;
-    const Level done = std::move(stack.back());
-    stack.pop_back();
-    // Climbing through ".." keeps one descriptor open; the identity check stops the removal if
-    // the tree was moved under us.
-    UniqueFd parent(::openat(cur.get(), "..", kDirFlags));
-    if (!parent || !same_dir(parent.get(), done.parent_dev, done.parent_ino)) return;
-    cur = std::move(parent);
-    ::unlinkat(cur.get(), done.name_in_parent.c_str(), AT_REMOVEDIR);
+    if (stack.size() == 1 || !climb(cur, stack)) return;
   }
 }
 
